The watermark tests do not check transparency. Images and logos with their own alpha are never composited, and the `grey` helper cannot give an image a colour and an alpha that differ. A mistake in how alpha is blended or handed back would therefore go unnoticed. Please cover translucent logos and images in the normal, multiply and screen modes, a logo on a grey image with alpha, and text on a fully transparent image. Please also check that a logo leaves the sample type and colour space of an 8-bit, 16-bit or float Display P3 image as they were.

The `grey` helper is where the gap starts. It fills the whole buffer with `v` and, when `channels` is 4, declares the alpha straight, so the alpha sample always has the same value as the colour. A call such as `grey(100, 100, 128, 4)` gives 128 in all four samples. An opaque mid-grey in RGBA cannot be built with it, and neither can a half-transparent logo of code 64. Two channels are worse: the mode becomes `AlphaMode::none`, so a grey image with alpha cannot be described at all.

This matters because the blend functions are defined on premultiplied samples and `blendMultiply` takes both alphas. On an opaque image with an opaque logo, most of the alpha terms vanish. In `blendMultiply`, the `s * (1 - da)` term is zero whenever the image is opaque, and the `d * (1 - sa)` term is zero whenever the logo is opaque and unfaded. An error in either term, or in the division by alpha on the way back to straight samples, would pass the opaque cases.

I give `grey` a fifth parameter for the alpha, with a default of 255, and let the channel count decide whether that alpha exists: two or four channels have one, one or three do not. Calls with three or fewer arguments build the same image as before, and so does a one-channel call. The only calls whose meaning changes are those with two or four channels, where the last sample now comes from `alpha` and no longer from `v`. A separate RGBA helper would also work, but it would leave the old four-channel branch behind with its odd coupling of colour and alpha.

The single-pixel test gets the alpha channel first. The header of the blend functions says that they apply to alpha as well, with `s = sa` and `d = da`. For two alphas of 0.5, source-over gives 0.5 + 0.5 × 0.5 = 0.75, and multiply gives 0.25 + 0.25 + 0.25 = 0.75. I also pin multiply over a fully transparent image, where 0.25 at alpha 0.5 has to come back as 0.25, because there is nothing beneath to darken it.

The composited cases go into a parameterised table, in the same style as the existing blend table. Its image has colour 128 and its logo has colour 64, each with an alpha of its own, and it runs in `WorkingEncoding::sRGBEncoded`, so the expected codes can be worked out directly from the sample values. Linear light would put the sRGB curve between the formula and the number, which makes a failure harder to read.

Take a half-transparent logo, alpha 128, on an opaque image in normal mode. The premultiplied source is 64 × 128 / 255 ≈ 32.1, and the image contributes 128 × 127 / 255 ≈ 63.7, which gives 96 with alpha 255. A version that ignored the logo's alpha would give 64 there. With the present helper this input cannot be made, since a logo of colour 64 gets alpha 64.

The second worked case is an opaque logo at opacity 0.5 on an image with alpha 128. The result alpha is 0.5 + 0.502 × 0.5 ≈ 0.751, which is 191.5 as a code, so the table expects 191 and the tolerance of one code admits 192. The premultiplied colour is about 0.2515, and dividing by the alpha gives 0.335, or code 85. If the division by alpha were forgotten, the colour would come out near 64, so this row catches that mistake.

Multiply and screen each get two rows, one with a translucent image and one with a translucent logo. Multiply with an opaque logo over the half-transparent image gives 48: the product is about 0.063, and the part of the logo that has no image under it adds 0.125. Treating the image as opaque would give about 16 instead. Screen gives 112 for the same pair. With the translucent logo on an opaque image, multiply gives 80 and screen 144. A further row with a fully transparent logo has to leave 128 at alpha 128.

The table also reads a pixel one column past the logo's right edge. There the image's own colour and alpha must survive, within one code because the samples may be premultiplied and divided again on the way. I leave a fully transparent image out of this table, since the colour under zero alpha means nothing once it has been premultiplied, and a check on it would demand more than the program promises.

The red-logo test so far uses a one-channel grey image and checks that the result has three colour channels. The same image with an alpha of 128 should become RGBA: the logo's area turns opaque, while elsewhere the grey 90 and the alpha 128 remain. That case exercises the conversion from grey and the alpha handling together, and it can reuse the logo that the test already builds.

Sample type and colour space need a different way of reading pixels, because `at` reads bytes. I add `fraction`, which returns the first sample of a pixel as a share of full scale for each of the three sample types, and a small builder for a Display P3 image at 128/255. In 16 bits that level is exactly 128 × 257, so the three images start from the same value. A black logo keeps the check independent of the primaries: it has to be black in Display P3 too. The test compares within 0.005, slightly more than one 8-bit code, to leave room for rounding in the colour conversion.

For the colour space I compare the ICC bytes with `sameAs` and not the pointers. The promise is that the result has the image's colour space, not that the same shared object comes back. I also check first that the pointer is not null, since null stands for sRGB and would otherwise be dereferenced.

Text gets one case on a fully transparent image, using full-block characters so that the centre pixel is completely covered. Red at opacity 0.5 over nothing must come back as red 255 with alpha 128. Over black the two working encodings differ, 128 against 188, but over nothing they must agree: the colour is divided by its alpha, and the alpha itself has no transfer curve. The test runs both encodings with the same expectations and checks that a corner outside the text keeps alpha 0.

These checks describe behaviour that the headers already promise, so they should hold without any change to the program. The tolerances follow the existing one-code comparisons. The opening comment needs a small correction too, since it says that samples are read through `at`, and it should mention the new subjects.

@@ -4,7 +4,9 @@
  * draw what, how text is measured, placed and coloured, how font names resolve, and that absurd
  * numbers skip a part instead of drawing it. Placement works in y-up coordinates from the item's
  * lower-left corner, while the pixel checks read rows as the image stores them, counted from the
- * top. Samples are read through `at`, and blended values are mostly compared within one code.
+ * top. Eight-bit samples are read through `at`, samples of any type through `fraction`, and blended
+ * values are mostly compared within one code. Images and logos with an alpha of their own, the
+ * deeper sample types and a colour space other than sRGB are checked as well.
  */
 #include "processing/watermark.h"
 
@@ -87,13 +89,24 @@
     // multiplied by its alpha.
     EXPECT_FLOAT_EQ(blendSourceOver(0.4f, 0.8f, 0.5f), 0.8f);
     EXPECT_FLOAT_EQ(blendSourceOver(0.0f, 0.8f, 0.0f), 0.8f);
-}
-
-// A uniform image of value v; with four channels the alpha is straight and also v, otherwise there
-// is no alpha.
-Image grey(std::uint32_t w, std::uint32_t h, std::uint8_t v, int channels = 3) {
-    Image image(w, h, channels, SampleType::uint8, channels == 4 ? AlphaMode::straight : AlphaMode::none);
+    // On the alpha channel itself two halves cover 0.5 + 0.5 × 0.5 = 0.75.
+    EXPECT_FLOAT_EQ(blendSourceOver(0.5f, 0.5f, 0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(blendMultiply(0.5f, 0.5f, 0.5f, 0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(blendMultiply(0.25f, 0.0f, 0.5f, 0.0f), 0.25f);  // transparent image: source
+}
+
+// A uniform image of colour value v; with two or four channels the last one is a straight alpha of
+// value `alpha`, otherwise there is no alpha.
+Image grey(std::uint32_t w, std::uint32_t h, std::uint8_t v, int channels = 3, std::uint8_t alpha = 255) {
+    const bool hasAlpha = channels == 2 || channels == 4;
+    Image image(w, h, channels, SampleType::uint8, hasAlpha ? AlphaMode::straight : AlphaMode::none);
     std::fill(image.data(), image.data() + image.byteSize(), v);
+    if (hasAlpha) {
+        const std::size_t step = image.bytesPerPixel();
+        for (std::size_t i = step - 1; i < image.byteSize(); i += step) {
+            image.data()[i] = alpha;
+        }
+    }
     return image;
 }
 
@@ -114,6 +127,33 @@
 // Sample c of pixel (x, y), with y counted from the top row as stored.
 int at(const Image& image, std::uint32_t x, std::uint32_t y, int c = 0) {
     return image.row(y)[x * static_cast<std::uint32_t>(image.channels()) + static_cast<std::uint32_t>(c)];
+}
+
+// The first sample of pixel (x, y) as a fraction of full scale, whatever the sample type.
+double fraction(const Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::size_t index = static_cast<std::size_t>(x) * static_cast<std::size_t>(image.channels());
+    if (image.sampleType() == SampleType::uint8) {
+        return image.row(y)[index] / 255.0;
+    }
+    if (image.sampleType() == SampleType::uint16) {
+        return image.rowAs<std::uint16_t>(y)[index] / 65535.0;
+    }
+    return static_cast<double>(image.rowAs<float>(y)[index]);
+}
+
+// A uniform 100 x 100 Display P3 image at 128/255 of full scale, in samples of the given type.
+Image displayP3Grey(SampleType type) {
+    Image image(100, 100, 3, type, AlphaMode::none, ColorSpace::displayP3());
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        if (type == SampleType::uint8) {
+            std::fill_n(image.row(y), 300, std::uint8_t{128});
+        } else if (type == SampleType::uint16) {
+            std::fill_n(image.rowAs<std::uint16_t>(y), 300, std::uint16_t{128 * 257});
+        } else {
+            std::fill_n(image.rowAs<float>(y), 300, 128.0f / 255.0f);
+        }
+    }
+    return image;
 }
 
 // A 10 x 10 logo on a 100 x 100 grey image, on encoded values so that the formulas read directly.
@@ -149,6 +189,63 @@
                                            LogoCase{WatermarkBlendMode::multiply, 1.0, 32},
                                            LogoCase{WatermarkBlendMode::screen, 1.0, 160},
                                            LogoCase{WatermarkBlendMode::screen, 2.0, 160}));
+
+// A logo of code 64 on an image of code 128, each with its own straight alpha, and the colour and
+// alpha expected where the logo lies.
+struct LogoAlphaCase {
+    WatermarkBlendMode blend;
+    double opacity;
+    std::uint8_t logoAlpha;
+    std::uint8_t imageAlpha;
+    int colour;
+    int alpha;
+};
+
+class LogoAlphaTable : public ::testing::TestWithParam<LogoAlphaCase> {};
+
+TEST_P(LogoAlphaTable, CombinesColourAndAlpha) {
+    const LogoAlphaCase& c = GetParam();
+    WatermarkSettings s = logoSettings();
+    s.blendMode = c.blend;
+    s.opacity = c.opacity;
+    const Image result = compositeLogoWatermark(grey(100, 100, 128, 4, c.imageAlpha),
+                                                grey(20, 20, 64, 4, c.logoAlpha), s,
+                                                WorkingEncoding::sRGBEncoded);
+    ASSERT_EQ(result.channels(), 4);
+    ASSERT_EQ(result.alphaMode(), AlphaMode::straight);
+    EXPECT_NEAR(at(result, 5, 95, 0), c.colour, 1);
+    EXPECT_NEAR(at(result, 5, 95, 3), c.alpha, 1);
+    // One past the logo's right edge the image keeps its colour and its alpha.
+    EXPECT_NEAR(at(result, 10, 95, 0), 128, 1);
+    EXPECT_NEAR(at(result, 10, 95, 3), c.imageAlpha, 1);
+}
+
+// The formulas run on premultiplied samples and the result is divided by its alpha: normal at 0.5
+// over alpha 128 gives 0.2515 / 0.751 ≈ 0.335, code 85, at alpha 0.751, code 191.
+INSTANTIATE_TEST_SUITE_P(
+    Alphas, LogoAlphaTable,
+    ::testing::Values(LogoAlphaCase{WatermarkBlendMode::normal, 1.0, 128, 255, 96, 255},
+                      LogoAlphaCase{WatermarkBlendMode::normal, 1.0, 255, 128, 64, 255},
+                      LogoAlphaCase{WatermarkBlendMode::normal, 0.5, 255, 128, 85, 191},
+                      LogoAlphaCase{WatermarkBlendMode::normal, 1.0, 0, 128, 128, 128},
+                      LogoAlphaCase{WatermarkBlendMode::multiply, 1.0, 255, 128, 48, 255},
+                      LogoAlphaCase{WatermarkBlendMode::multiply, 1.0, 128, 255, 80, 255},
+                      LogoAlphaCase{WatermarkBlendMode::screen, 1.0, 255, 128, 112, 255},
+                      LogoAlphaCase{WatermarkBlendMode::screen, 1.0, 128, 255, 144, 255}));
+
+TEST(Watermark, LogoKeepsTheSampleTypeAndColourSpaceOfTheImage) {
+    for (const SampleType type : {SampleType::uint8, SampleType::uint16, SampleType::float32}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Image result = compositeLogoWatermark(displayP3Grey(type), grey(20, 20, 0), logoSettings(),
+                                                    WorkingEncoding::linearLight);
+        ASSERT_EQ(result.sampleType(), type);
+        ASSERT_TRUE(result.colorSpace() != nullptr);
+        EXPECT_TRUE(result.colorSpace()->sameAs(*ColorSpace::displayP3()));
+        // Black under the logo, the image's own level elsewhere; 0.005 is just over one 8-bit code.
+        EXPECT_NEAR(fraction(result, 5, 95), 0.0, 0.005);
+        EXPECT_NEAR(fraction(result, 60, 20), 128.0 / 255.0, 0.005);
+    }
+}
 
 TEST(Watermark, RemovedBackgroundKeepsDarkPartsAndDropsWhiteEvenWithMultiply) {
     // A white 20 × 20 logo with a black bar on rows 4..15; scaled to 10 px the bar covers image
@@ -199,6 +296,15 @@
     EXPECT_LT(at(result, 2, 48, 1), 5);
     // Outside the logo every channel of the result carries the former grey value.
     EXPECT_NEAR(at(result, 30, 10, 1), 90, 1);
+    // With an alpha the grey image becomes RGBA: opaque under the logo, its own alpha elsewhere.
+    const Image translucent =
+        compositeLogoWatermark(grey(50, 50, 90, 2, 128), logo, logoSettings(), WorkingEncoding::linearLight);
+    ASSERT_EQ(translucent.channels(), 4);
+    EXPECT_GT(at(translucent, 2, 48, 0), 250);
+    EXPECT_LT(at(translucent, 2, 48, 1), 5);
+    EXPECT_NEAR(at(translucent, 2, 48, 3), 255, 1);
+    EXPECT_NEAR(at(translucent, 30, 10, 1), 90, 1);
+    EXPECT_NEAR(at(translucent, 30, 10, 3), 128, 1);
 }
 
 TEST(Watermark, ModesDecideWhatIsDrawn) {
@@ -302,6 +408,26 @@
     EXPECT_EQ(at(linear, 100, 50, 1), 0);
 }
 
+TEST(Watermark, TextOnATransparentImageKeepsItsColourAndBringsItsOpacityAsAlpha) {
+    WatermarkSettings s;
+    s.isEnabled = true;
+    s.text = "\u2588\u2588\u2588\u2588";  // full blocks, as above
+    s.fontName = "DejaVu Sans";
+    s.fontSizePercent = 0.5;
+    s.colorG = s.colorB = 0.0;
+    s.opacity = 0.5;
+    s.position = WatermarkPosition::center;
+    // With nothing beneath the text there is nothing to mix, so both encodings give the same.
+    for (const WorkingEncoding encoding : {WorkingEncoding::sRGBEncoded, WorkingEncoding::linearLight}) {
+        const Image result = drawTextWatermark(grey(200, 100, 0, 4, 0), s, encoding);
+        ASSERT_EQ(result.alphaMode(), AlphaMode::straight);
+        EXPECT_NEAR(at(result, 100, 50, 0), 255, 1);
+        EXPECT_NEAR(at(result, 100, 50, 1), 0, 1);
+        EXPECT_NEAR(at(result, 100, 50, 3), 128, 1);
+        EXPECT_EQ(at(result, 0, 0, 3), 0);
+    }
+}
+
 // Names match regardless of case and by PostScript name; an unknown or empty name resolves to the
 // system sans-serif family.
 TEST(Watermark, FontNamesResolveToInstalledOrMetricCompatibleFacesElseTheSystemFace) {
